The TIFF reader refuses pictures that carry more samples per pixel than their colours need: RGB with several extra channels, CMYK, CIE Lab or unsubsampled YCbCr with a spot or alpha channel, and interleaved grey or palette pictures with several extra samples or with one at a low bit depth. It blames the bit depth. Files whose samples share one supported depth should load, ignoring the extras. In RGB with more than four samples, the first extra marked as alpha gives the opacity; otherwise the picture is opaque. JPEG and subsampled YCbCr stay refused, naming colour format or subsampling.

The refusal comes from the table that sets depthOk. For csCMYK it asks for spp == 4, for csRGB and csRGBA for exactly 3 and 4, for csCIELab and csYCbCr for exactly 3. Any further sample makes depthOk false, and the reader raises Unsupported(gsTIFFBitDepth). The depth is usually fine in such a file, so the message points at the wrong property.

Grey and palette pictures have a narrower way out. With interleaved samples and spp of 2 or more, source becomes csGA, but the csGA row of the table accepts only spp == 2, with 8 or 16 bits for grey and 8 bits for palette indices. A grey picture with two extra samples fails, and so does a 1-bit grey picture with a 1-bit mask.

With separate planes, most of the work is already there. The reader decodes only the planes it hands to the colour manager, so a fifth CMYK plane needs no handling beyond the relaxed condition. Interleaved rows are different, because the extra samples sit between the pixels. The colour manager's samples per pixel is limited to 1..4, so I cannot simply tell it that a pixel has six samples and expect it to step over the rest.

I therefore close up each interleaved row before conversion, so that it holds only the samples the scheme uses. The colour manager then sees the same layout as for a picture without extras, and no converter has to change. The alternative is one pointer per sample with a stride, but ConvertRow takes plain row pointers and has no stride, so that would reach into another class.

Closing up can happen in the decoded strip buffer itself, just as UndoPredictor works in place. The picked sample numbers rise, and a pixel keeps no more samples than it had, so the write position never passes the read position. For 1, 2 and 4 bits the same holds per byte: a byte is written only once all its samples are read, and the next read lies in a later byte. No second row buffer is needed.

The order of the two row steps matters. Horizontal differencing runs over all stored samples, with planeSamples as the distance, so the predictor must be undone while the extras are still in the row. Only then may the row be closed up. Sixteen-bit samples are moved byte by byte in file order, because the colour manager already receives coNeedByteSwap for big-endian files.

Which samples to keep is simple for most schemes: the first ones. RGB needs more care. With exactly four samples the fourth is handed over as alpha today, and I leave that alone. With five or more, the fourth may well be an infrared band or a spot channel, and using it as opacity would make the picture partly transparent for no reason. So for spp above 4 I look in ExtraSamples for the first value 1 or 2, the two alpha kinds, and take that sample. If there is none, source becomes csRGB and the bitmap is an opaque csBGR one.

That means the picked samples are not always consecutive, so I keep their numbers in a small list. With separate planes, the strips of a picked sample start at its own number times stripsPerPlane, both in the check that the data fits the file and in the decoding loop. A shared lambda for this index keeps the two from drifting apart. Suppose a planar RGB file has six samples, ExtraSamples 0, 2, 0, and ten strips per plane. The alpha is sample 4, and its strips are 40 to 49. Counting planes consecutively, as the present loop does, would read 30 to 39, the unspecified channel.

Take a little-endian, uncompressed CMYK row of two pixels with five 8-bit samples, 10 20 30 40 99 50 60 70 80 99. Today spp == 4 is false, so the load ends with the bit depth message. With the change, four samples are picked and the row becomes 10 20 30 40 50 60 70 80 at its start, which is the layout a four-sample CMYK file hands over.

Now take a 1-bit grey row of three pixels with three samples each: 1 0 0, 0 1 1, 1 1 0. It is stored as 0x8F 0x00. Today source is csGA with spp 3 and the picture is refused. With the change it goes on as csG, the bits at positions 0, 3 and 6 are gathered as 1, 0, 1, and the row handed over starts with 0xA0.

Two facts about the file have to hold before the row layout can be trusted. BitsPerSample may list a different depth for each sample, while bps reflects one value, so I refuse interleaved rows where any listed depth differs, and separate planes where a picked one does. The properties record also keeps the sample count in a byte, limited to 255. An interleaved file with 300 samples would otherwise be read with a wrong pixel length, so I compare the tag with spp and refuse a mismatch as a colour format.

Some combinations remain refused. JPEG strips still pass only with one or three samples, and a JPEG picture with five equal-depth samples now reaches that test and gets the colour format text instead of the bit depth one. Subsampled YCbCr is stored in blocks of subH * subV luminance samples plus two colour values, with no defined place for a further sample, so blocks with spp other than 3 get the subsampling text.

What loads now should keep its path. Two-sample grey at 8 or 16 bits and two-sample palette pictures at 8 bits still go through as csGA, since the converter already skips their one extra sample. For the other accepted layouts, the number passed to SetSourceSamplesPerPixel works out the same as before, and closeUp is false because no interleaved sample is left over. Choosing the depth condition along with csGA is what lets the low-depth cases fall through to csG and csIndexed.

Tests should load five-sample CMYK in both planar arrangements and expect the same pixels as the four-sample picture. They should also cover 16-bit RGB with extras in both byte orders, a predictor on a row with extras, and 1-, 2- and 4-bit grey at widths that leave a partly filled last byte. For RGB with six samples, one file with the alpha in second place among the extras and one without any should pin down the opacity choice. The refusals for mixed depths, JPEG and subsampled YCbCr each deserve a check on their text, and the two-sample grey and palette cases one on unchanged pixels.

@@ -163,6 +163,41 @@
   for (size_t i = 0; i < n; ++i) p[i] = table[p[i]];
 }
 
+// Closes up one row of interleaved pixels of `samples` samples each, so that it holds
+// only the samples whose numbers `picked` lists (in rising order). Works in place: a
+// picked sample never moves to the right, so nothing is overwritten before it is read.
+// The samples keep the file's byte and bit order. bitsPerSample: 1, 2, 4, 8 or 16.
+void PickSamples(uint8_t* row, size_t width, size_t samples, std::span<const uint32_t> picked,
+                 uint32_t bitsPerSample) {
+  uint8_t* out = row;
+  if (bitsPerSample >= 8) {
+    const size_t size = bitsPerSample / 8;
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* pixel = row + x * samples * size;
+      for (const uint32_t sample : picked)
+        for (size_t b = 0; b < size; ++b) *out++ = pixel[sample * size + b];
+    }
+    return;
+  }
+  // Several samples to a byte, the first one in the highest bits.
+  const uint32_t mask = (1u << bitsPerSample) - 1;
+  uint32_t gathered = 0, bits = 0;
+  for (size_t x = 0; x < width; ++x) {
+    for (const uint32_t sample : picked) {
+      const size_t at = (x * samples + sample) * bitsPerSample;
+      const uint32_t shift = 8 - bitsPerSample - uint32_t(at % 8);
+      gathered = (gathered << bitsPerSample) | ((uint32_t(row[at / 8]) >> shift) & mask);
+      bits += bitsPerSample;
+      if (bits == 8) {
+        *out++ = uint8_t(gathered);
+        gathered = 0;
+        bits = 0;
+      }
+    }
+  }
+  if (bits > 0) *out = uint8_t(gathered << (8 - bits));
+}
+
 // Undoes horizontal differencing in one row of count samples, each sample adding the
 // one `distance` samples before it; 16-bit samples are words in the file's order.
 void UndoPredictor(uint8_t* row, size_t count, size_t distance, uint32_t bitsPerSample, bool bigEndian) {
@@ -511,17 +546,30 @@
   const bool planar = p.PlanarConfig == 2 && spp > 1;
   TColorScheme source = p.ColorScheme;
   if (compression == ctJPEG && spp == 3) source = csBGR;  // the JPEG decoder hands over B, G, R
-  // Grey and palette pictures with an extra (alpha) sample: the extra sample is skipped,
-  // and palette indices still go through the colour map.
-  if ((source == csG || source == csIndexed) && spp >= 2) source = planar ? source : csGA;
+  const bool depth8or16 = bps == 8 || bps == 16;
+  // Grey and palette pictures with one extra (alpha) sample: the colour manager skips the
+  // extra sample at these depths, and palette indices still go through the colour map.
+  if (!planar && spp == 2 && ((source == csG && depth8or16) || (source == csIndexed && bps == 8))) source = csGA;
+  // RGB with several extra samples: the first one marked as alpha (1 or 2) is the
+  // opacity; without one the picture is opaque.
+  uint32_t alphaSample = 3;
+  if (source == csRGBA && spp > 4) {
+    const std::vector<uint32_t> extra = GetValueList(stream, tagExtraSamples, spp - 3);
+    const auto alpha = std::find_if(extra.begin(), extra.end(), [](uint32_t v) { return v == 1 || v == 2; });
+    if (alpha == extra.end())
+      source = csRGB;
+    else
+      alphaSample = 3 + uint32_t(alpha - extra.begin());
+  }
   TColorScheme target;
-  uint32_t usedPlanes = 1;  // planes handed to the colour manager
+  uint32_t usedSamples = 1;  // samples of a pixel handed to the colour manager
   switch (source) {
     case csG:
       target = csG;
       break;
     case csGA:
       target = p.ColorScheme == csIndexed ? csIndexed : csG;
+      usedSamples = 2;
       break;
     case csIndexed:
       target = csIndexed;
@@ -529,28 +577,29 @@
     case csRGB:
     case csRGBA:
       target = source == csRGB ? csBGR : csBGRA;
-      usedPlanes = source == csRGB ? 3 : 4;
+      usedSamples = source == csRGB ? 3 : 4;
       break;
     case csBGR:
-      target = csBGR;
-      break;
     case csCMYK:
     case csCIELab:
     case csYCbCr:
       target = csBGR;
-      usedPlanes = source == csCMYK ? 4 : 3;
+      usedSamples = source == csCMYK ? 4 : 3;
       break;
     default:
       Unsupported(gsTIFFColorFormat);
   }
-  if (!planar) usedPlanes = 1;
+  std::vector<uint32_t> picked(usedSamples);  // the numbers of those samples, rising
+  for (uint32_t i = 0; i < usedSamples; ++i) picked[i] = i;
+  if (source == csRGBA) picked[3] = alphaSample;
+  // Interleaved rows with further samples are closed up to the picked ones.
+  const bool closeUp = !planar && spp > usedSamples;
 
   // Sample layouts the converters handle.
-  const bool depth8or16 = bps == 8 || bps == 16;
   bool depthOk;
   switch (source) {
     case csG:
-      depthOk = (spp == 1 || planar) && (bps == 1 || bps == 2 || bps == 4 || depth8or16);
+      depthOk = spp >= 1 && (bps == 1 || bps == 2 || bps == 4 || depth8or16);
       break;
     case csIndexed:
       depthOk = bps == 1 || bps == 2 || bps == 4 || bps == 8;
@@ -559,25 +608,31 @@
       depthOk = spp == 2 && (p.ColorScheme == csG ? depth8or16 : bps == 8);
       break;
     case csRGB:
-      depthOk = spp == 3 && depth8or16;
-      break;
     case csRGBA:
-      depthOk = spp == 4 && depth8or16;
+    case csCMYK:
+      depthOk = spp >= usedSamples && depth8or16;
       break;
     case csBGR:
       depthOk = bps == 8;
       break;
-    case csCMYK:
-      depthOk = spp == 4 && depth8or16;
-      break;
     case csCIELab:
     case csYCbCr:
-      depthOk = spp == 3 && bps == 8;
+      depthOk = spp >= usedSamples && bps == 8;
       break;
     default:
       depthOk = false;
   }
   if (!depthOk) Unsupported(gsTIFFBitDepth);
+  if (spp > usedSamples) {
+    // The row layout follows from one depth for all samples of a row, and from the number
+    // of interleaved samples, of which the properties record keeps at most 255.
+    const std::vector<uint32_t> depths = GetValueList(stream, tagBitsPerSample, spp);
+    for (size_t i = 0; i < depths.size(); ++i) {
+      const bool read = !planar || std::find(picked.begin(), picked.end(), uint32_t(i)) != picked.end();
+      if (read && depths[i] != bps) Unsupported(gsTIFFBitDepth);
+    }
+    if (closeUp && GetValue(tagSamplesPerPixel, 1) != spp) Unsupported(gsTIFFColorFormat);
+  }
   if (compression == ctJPEG && (planar || (spp != 1 && spp != 3))) Unsupported(gsTIFFColorFormat);
 
   // Subsampled YCbCr without JPEG is stored in blocks: h x v luminance samples and one
@@ -590,7 +645,8 @@
     if (!valid(subH) || !valid(subV) || subV > subH) Unsupported(gsTIFFSubsampling);
   }
   const bool blocks = subH != 1 || subV != 1;
-  if (blocks && planar) Unsupported(gsTIFFSubsampling);
+  // Blocks have no place for extra samples.
+  if (blocks && (planar || spp != 3)) Unsupported(gsTIFFSubsampling);
 
   if (p.Predictor == 2 && compression != ctNone && (!depth8or16 || blocks)) Unsupported(gsTIFFPredictor);
   const bool predictor = p.Predictor == 2 && compression != ctNone;
@@ -615,9 +671,13 @@
   const uint64_t unitCount = blocks ? (uint64_t(height) + subV - 1) / subV : height;
 
   // Strips: with separate planes, the strips of plane k follow those of plane k - 1.
-  const uint32_t planeCount = planar ? usedPlanes : 1;
+  // Only the planes of the picked samples are read.
+  const uint32_t planeCount = planar ? usedSamples : 1;
   const uint32_t firstRows = std::max<uint32_t>(p.RowsPerStrip[0], 1);
   const size_t stripsPerPlane = planar ? (size_t(height) + firstRows - 1) / firstRows : offsets.size();
+  auto stripIndex = [&](uint32_t plane, size_t strip) {
+    return planar ? picked[plane] * stripsPerPlane + strip : strip;
+  };
   const int64_t streamSize = stream.Size();
   const uint64_t fileBytes = streamSize > base_ ? uint64_t(streamSize - base_) : 0;
   // Rows and decoded bytes of each strip of a plane.
@@ -656,7 +716,7 @@
     for (uint32_t plane = 0; plane < planeCount; ++plane) {
       uint32_t rowsBefore = 0;
       for (size_t strip = 0; strip < stripsPerPlane && rowsBefore < height; ++strip) {
-        const size_t index = planar ? plane * stripsPerPlane + strip : strip;
+        const size_t index = stripIndex(plane, strip);
         if (index >= offsets.size()) break;  // the strips that follow have no data
         const uint32_t rows = stripRows(strip, rowsBefore);
         const uint64_t stripBytes = stripBytesOf(rows);
@@ -680,8 +740,7 @@
   ColorManager.SetTargetColorScheme(target);
   ColorManager.SetSourceBitsPerSample(uint8_t(bps));
   ColorManager.SetTargetBitsPerSample(uint8_t(targetBits));
-  const uint32_t sourceSamples = source == csGA ? 2 : planar ? usedPlanes : std::min<uint32_t>(spp, 4);
-  ColorManager.SetSourceSamplesPerPixel(uint8_t(source == csBGR ? 3 : sourceSamples));
+  ColorManager.SetSourceSamplesPerPixel(uint8_t(usedSamples));
   const uint32_t targetSamples = target == csBGR ? 3 : target == csBGRA ? 4 : 1;
   ColorManager.SetTargetSamplesPerPixel(uint8_t(targetSamples));
   if (source == csYCbCr) ColorManager.SetYCbCrParameters(yCbCrCoefficients_, 1, 1);
@@ -812,12 +871,14 @@
     const size_t stripBytes = size_t(stripBytesOf(rows));
     for (uint32_t plane = 0; plane < planes.size(); ++plane) {
       if (planes[plane].size() < stripBytes) planes[plane].resize(stripBytes);
-      decodeStrip(planar ? plane * stripsPerPlane + strip : strip, planes[plane].data(), stripBytes);
+      decodeStrip(stripIndex(plane, strip), planes[plane].data(), stripBytes);
     }
     for (uint64_t unit = 0; unit < units; ++unit) {
       for (uint32_t plane = 0; plane < planes.size(); ++plane) {
         uint8_t* row = planes[plane].data() + unit * unitBytes;
+        // Differencing runs over all stored samples, so it is undone before any is dropped.
         if (predictor) UndoPredictor(row, size_t(width) * planeSamples, planeSamples, bps, bigEndian);
+        if (closeUp) PickSamples(row, width, spp, picked, bps);
         sources[plane] = row;
       }
       const std::span<const void* const> rowSources(sources, planes.size());
